The visible title bar case moves the window only down inside its frame. A frog that merely falls 6 px onto the lowered title bar passes as well as one that really follows the window. The case also checks only that the frog stands there, without measuring its feet as is done after a drop. Please have the case bring the window back up as well, and after both moves hold the resting frog to the same 0 to 1 px between feet and edge as after a drop. What is checked after drops should stay as it is.

The callback in CaseStandsOnTheVisibleTitleBar adds 6 to titleBarTop, moves the client window 6 px down through MoveInFrame, and waits up to 10 s for WaitForStand. That is the whole check of following. Its comment says the frog goes with the window, but moving down is the one direction in which gravity gives the same result. A frog that loses its support and drops 6 px onto the new edge satisfies WaitForStand just as well as one that is carried along.

The direction that tells the two apart is up. If the window returns to inFrame.Y, the title bar rises 6 px past the feet of a frog that does not follow, and falling cannot bring it back onto the edge. So I run the same steps for two offsets, 6 and then 0, each measured from the window's first place in the frame. Computing titleBarTop from WideShelf.Top + Border + down, instead of adding to it, keeps the expected edge and the position passed to MoveInFrame tied to the same number.

The second weakness is precision. After a drop, DropOntoAWindow compares both the bottom of the frog's window and its lowest visible row with the edge, and allows at most drops.MostGap. After the move, the case relies on WaitForStand alone, which succeeds on two looks in a row and probably tolerates a few pixels, since its job is to follow a moving line. A frog that rides along but ends up slightly off the title bar could therefore go unnoticed.

Those measurements sit inline in the drop loop. Copying them into the callback would leave two versions of the same arithmetic and messages, so I move them into a helper, CheckFeet, that takes the frog's rectangle, the edge, the allowed gap and the text that says when the check happens. The drop loop passes landing.Rect, edge(), drops.MostGap and drop, so the comparisons and the message texts there stay the same, including the larger gap that a scaled desktop needs. In the callback the allowed gap is 1, the same value that this case already gives for its drops.

I keep the WaitForStand check with its 10 s limit and its wording for the move down, because replacing it with a longer wait would loosen it. After it comes WaitForLanding, which wants the rectangle unchanged on several looks in a row. Without that, the frog could be measured in the middle of a hop and fail for no good reason. WaitForLanding also gives the rectangle that CheckFeet needs. If either step fails I return from the callback, since measuring the feet of a frog that is not at rest on the title bar, or moving the window again under it, would only add confusing failures.

Take a title bar at 710 that goes to 716, and a frog whose window bottom rests at 714. The present case accepts this if the tolerance behind WaitForStand covers 2 px. With CheckFeet the gap is 716 - 714 = 2, and the check fails with a message saying that the window's bottom is 2 px above the edge 716, not 0 to 1. A frog with its bottom at 716 and its lowest visible row at 715 gives 0 for both gaps and passes.

Now take a frog that reached 716 only by falling. Today the case ends there and passes. With the move back up the edge is 710 again, and the same frog, left at 716 or falling further, has its bottom 6 px or more below the edge. WaitForStand should then run out of time, and the failure names the title bar at 710 after the window went 6 px back up.

The upward check does rest on the program carrying the frog up as well as down. The comment above the case already promises that the frog follows the window when it moves inside its frame, so I expect this to hold, but a run of the case has to confirm it. I leave sideways moves out, because they would need a separate check of the frog's horizontal position. The comment above the case now names both directions.

@@ -80,6 +80,20 @@
     }
     desktop.Xdotool({"mouseup", "1"});
     return true;
+}
+
+// The resting creature's feet are on the edge: the gap between the lowest visible row and the edge is
+// 0 or 1 px (at a scale, one logical pixel), and its window's bottom is as near.
+void CheckFeet(TE2eDesktop& desktop, xcb_window_t frog, const TRect& rect, int top, int mostGap,
+               const std::string& when) {
+    const int gap = top - rect.Bottom;
+    Check(gap >= 0 && gap <= mostGap, when + ": its window's bottom is " + std::to_string(gap) +
+                                          " px above the edge " + std::to_string(top) + ", not 0 to " +
+                                          std::to_string(mostGap));
+    const auto lowest = LowestVisibleRow(desktop, frog);
+    Check(lowest && top - (*lowest + 1) >= 0 && top - (*lowest + 1) <= mostGap,
+          when + ": its lowest visible row is " + (lowest ? std::to_string(*lowest) : "unknown") +
+              ", the edge " + std::to_string(top));
 }
 
 struct TDrops {
@@ -134,18 +148,7 @@
                            ", not on the window",
                        seen))
                 continue;
-            // Feet on the edge: the gap between the lowest visible row and the edge is 0 or 1 px
-            // (at a scale, one logical pixel).
-            const int top = edge();
-            const int gap = top - landing.Rect.Bottom;
-            const std::string most = std::to_string(drops.MostGap);
-            Check(gap >= 0 && gap <= drops.MostGap, drop + ": its window's bottom is " + std::to_string(gap) +
-                                                        " px above the edge " + std::to_string(top) +
-                                                        ", not 0 to " + most);
-            const auto lowest = LowestVisibleRow(desktop, *frog);
-            Check(lowest && top - (*lowest + 1) >= 0 && top - (*lowest + 1) <= drops.MostGap,
-                  drop + ": its lowest visible row is " + (lowest ? std::to_string(*lowest) : "unknown") +
-                      ", the edge " + std::to_string(top));
+            CheckFeet(desktop, *frog, landing.Rect, edge(), drops.MostGap, drop);
             if (!pictured) desktop.Screenshot((context.Pictures / drops.Picture).string());
             pictured = true;
         }
@@ -227,7 +230,7 @@
 // With no window manager running, the case plays one that keeps invisible resize borders inside its
 // frames (as GNOME's does) and names only the visible title bar as the window's decorations. The frog
 // stands on the title bar, not on the frame's invisible top, and follows the window when it moves
-// inside its frame.
+// down and back up inside its frame, its feet on the title bar each time.
 void CaseStandsOnTheVisibleTitleBar(const TCaseContext& context) {
     TE2eDesktop desktop;
     constexpr int Border = 10;   // invisible, all around
@@ -238,13 +241,23 @@
     const auto edge = [&] { return titleBarTop; };
     DropOntoAWindow(context, desktop, edge, {{40, 250}, {640}, 1, 0, "frog-on-a-visible-title-bar.png"},
                     [&](xcb_window_t frog) {
-                        // The window moves down inside its frame, which stays: the frog goes with it.
-                        titleBarTop += 6;
-                        MoveInFrame(desktop, framed.Client, {inFrame.X, inFrame.Y + 6});
-                        Check(WaitForStand(desktop, frog, edge, 10s),
-                              "stands on the title bar at " + std::to_string(titleBarTop) +
-                                  " after the window went 6 px down in its frame",
-                              [&] { return Text(desktop.RectOf(frog).value_or(TRect{})); });
+                        const auto seen = [&] { return Text(desktop.RectOf(frog).value_or(TRect{})); };
+                        // The window moves down inside its frame, which stays, and back up: the frog
+                        // goes with it both ways. Down, a fall would do as well; up, it would not.
+                        for (const int down : {6, 0}) {
+                            titleBarTop = WideShelf.Top + Border + down;
+                            MoveInFrame(desktop, framed.Client, {inFrame.X, inFrame.Y + down});
+                            const std::string moved = std::string("after the window went 6 px ") +
+                                                      (down > 0 ? "down" : "back up") + " in its frame";
+                            if (!Check(WaitForStand(desktop, frog, edge, 10s),
+                                       "stands on the title bar at " + std::to_string(titleBarTop) + " " +
+                                           moved,
+                                       seen))
+                                return;
+                            const TLanding rest = WaitForLanding(desktop, frog, edge);
+                            if (!Check(rest.OnEdge, "comes to rest on the title bar " + moved, seen)) return;
+                            CheckFeet(desktop, frog, rest.Rect, titleBarTop, 1, moved);
+                        }
                     });
 }
 
